CGerberWriter::Polygons takes an optional matrix that places the points before they are written, but the Gerber writer tests call it without one, so a wrongly placed fill or outline would go unnoticed. Please cover placed shapes. A large batch should write the same file as the same shapes placed beforehand and drawn one by one, both for a plain move and for a turn with a move. A few shapes with known placed coordinates should be checked too, with region fills and with stroke fills. The existing unplaced cases must stay as they are.

The batch test compares two ways of drawing the same shapes: one call to Polygons, and a loop that calls Polygon for each shape. The call to Polygons passes the points, counts, flags and number of shapes and stops there. The header declares a fifth parameter, pMatrix, which defaults to null and places each point first, with the promise that the result equals that of Polygon on the placed points. The comparison never reaches that promise.

This matters because the large path is where a placement can go wrong quietly. The comment above the test says that the points are written on several threads, each part starting from the modal state that the shapes before it leave. If a part took its starting state from an unplaced point, the modal output could drop a coordinate that it has to write, or write one that it should drop. The comparison is well suited to catching this, provided that it runs with a matrix.

So I extend the case table rather than build a second large test. Each case gets a placement pointer, which is null for the three present cases. Before the two files are written, I copy the points and run the copy through TransformPoints, which does nothing when the matrix is null. The batch side gets the raw points and the matrix, while the one-by-one side walks the placed copy. With a null placement both sides receive exactly what they receive today.

I want two kinds of matrix, because TransformPoints in model/Matrix.h treats them differently. A move by whole micrometres is done in integers, while anything else goes through doubles and is rounded. The writer probably shares that helper, though I infer this from the header only. The moved case uses offsets of -1230 and 4560, which also brings negative x values into play. The turned case adds a rotation of 30 degrees before the same move, and it keeps the flash ahead of the shapes, so the first part has an earlier position to start from.

Take a point at (30, 30). Under the present lines both sides draw it at (30, 30), since no case has a placement. In the moved case both sides must draw it at (-1200, 4590). In the turned case the rotation gives about (10.98, 40.98), the move brings that to about (-1219.02, 4600.98), and rounding gives (-1219, 4601). The batch side has to arrive at the same rounded point as the copy, otherwise the coordinates in the two files can differ.

The draw that follows the shapes also has to change. Today it goes to points.back(), the last raw point, to check the state left behind. With a placement that point lies away from the last shape, so the draw would no longer be close to the position that the shapes leave. Using the last point of the placed copy keeps it meaningful, and for a null placement it is the same point as before.

The large comparison has one weakness: its expected side uses the matrix code as well, so a mistake shared by both sides would cancel out. A small separate test closes that gap with coordinates written out by hand. A quarter turn with a move of (5000, 1000) takes (x, y) to (5000 - y, 1000 + x), so (3000, 0) becomes (5000, 4000) and (0, 2000) becomes (3000, 1000). A filled triangle and an outlined square go through Polygons with the matrix, and the literal placed points go through Polygon.

I run that small test with kRegions set and with it cleared, because the header speaks of threads for region fills and outlines, so stroke fills probably take another route through Polygons and deserve the same check. I compare the lines of the two files instead of spelling out the expected commands. That pins the placement without fixing details of region or hatch output that belong to other tests. Nothing in the writer needs to change, since its documented contract already covers all of this.

@@ -230,6 +230,7 @@
 // are written on several threads, each part from the modal state the shapes before it leave.
 // The shapes here sit on a coarse grid, so coordinates repeat and modal output drops them;
 // some fills have fewer than three distinct points, so whole parts may write nothing.
+// Shapes placed by a matrix come out as the same shapes with their points placed beforehand.
 TEST_F(GerberWriterTest, ManyShapesAtOnceWriteWhatOneByOneWrites)
 {
     std::mt19937 random(46);
@@ -248,18 +249,26 @@
         counts.push_back(count);
         flags.push_back(kind < 8 ? CGerberWriter::kFill : CGerberWriter::kOutline);
     }
+    Matrix moved;
+    moved.tx = -1230, moved.ty = 4560;
+    const Matrix turned = Matrix::Multiply(moved, Matrix::Rotation(300));
     struct Case {
         const char* name;
         std::uint32_t options;
         bool aperture;
         bool plotFirst;
+        const Matrix* placement;
     } cases[] = {
-        {"modal, pen, after a flash", kDefaultOptions, true, true},
-        {"modal, no pen", kDefaultOptions, false, false},
-        {"not modal", kDefaultOptions & ~CGerberWriter::kModal, true, false},
+        {"modal, pen, after a flash", kDefaultOptions, true, true, nullptr},
+        {"modal, no pen", kDefaultOptions, false, false, nullptr},
+        {"not modal", kDefaultOptions & ~CGerberWriter::kModal, true, false, nullptr},
+        {"modal, pen, moved", kDefaultOptions, true, false, &moved},
+        {"modal, pen, after a flash, turned", kDefaultOptions, true, true, &turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<CPoint> placed = points;
+        TransformPoints(placed.data(), int(placed.size()), c.placement);
         QByteArray files[2];
         QString messages[2];
         for (const bool batch : {false, true}) {
@@ -274,14 +283,14 @@
             if (c.plotFirst)
                 w.Plot(40, 40, CGerberWriter::kFlash);
             if (batch) {
-                w.Polygons(points.data(), counts.data(), flags.data(), counts.size());
+                w.Polygons(points.data(), counts.data(), flags.data(), counts.size(), c.placement);
             } else {
-                const CPoint* p = points.data();
+                const CPoint* p = placed.data();
                 for (std::size_t i = 0; i < counts.size(); p += counts[i], ++i)
                     w.Polygon(p, std::int32_t(counts[i]), flags[i]);
             }
             // What follows the shapes depends on the state they leave.
-            w.Plot(points.back().x, points.back().y, CGerberWriter::kDraw);
+            w.Plot(placed.back().x, placed.back().y, CGerberWriter::kDraw);
             w.Plot(0, 0, CGerberWriter::kFlash);
             EXPECT_TRUE(w.Close());
             files[batch] = w.GetContents();
@@ -313,6 +322,33 @@
     }
 }
 
+// A quarter turn and a move take (x, y) to (5000 - y, 1000 + x).
+TEST_F(GerberWriterTest, FewShapesUnderAMatrixAreWrittenWhereItPlacesThem)
+{
+    Matrix placement = Matrix::Rotation(900);
+    placement.tx = 5000, placement.ty = 1000;
+    const CPoint shapes[7] = {{0, 0},    {3000, 0},    {0, 2000},   // a triangle
+                              {4000, 0}, {6000, 0}, {6000, 2000}, {4000, 2000}};
+    const CPoint placed[7] = {{5000, 1000}, {5000, 4000}, {3000, 1000},
+                              {5000, 5000}, {5000, 7000}, {3000, 7000}, {3000, 5000}};
+    const std::uint32_t counts[2] = {3, 4};
+    const int flags[2] = {CGerberWriter::kFill, CGerberWriter::kOutline};
+    for (const std::uint32_t options :
+         {kDefaultOptions, kDefaultOptions & ~CGerberWriter::kRegions}) {
+        SCOPED_TRACE(options);
+        auto batch = Make(options);
+        batch->GetAperture(0, 250, 0, nullptr);
+        batch->Polygons(shapes, counts, flags, 2, &placement);
+        const auto lines = Lines(*batch);
+
+        auto single = Make(options);
+        single->GetAperture(0, 250, 0, nullptr);
+        single->Polygon(placed, 3, flags[0]);
+        single->Polygon(placed + 3, 4, flags[1]);
+        EXPECT_EQ(lines, Lines(*single));
+    }
+}
+
 TEST_F(GerberWriterTest, RegionWithHolesIsBridgedIntoOneContour)
 {
     auto w = Make();
